The frozen waterfall on map 37 is described as having icicles at its lip, yet the fall simply begins at its top row and none are drawn. Other edges in the two winter maps look just as bare: the gantry's beam and the bridge keeper's eaves on map 37, the lookout's rails and the stone lanterns' caps on map 42. Please hang icicles there so both places read as frozen. They should look natural, vary in length, and repeat exactly from run to run. Keep the hut's door, the lantern windows and the beam's right end, where the bridge's chain hangs, free of them.

The clearest sign that something is missing is the comment above `frozenFall`, which promises "icicles at its lip". The body does not deliver them. It fills the columns from `x0` to `x1` with ice shaded by `run` and `u`, then goes straight on to the frozen pool at the foot. The top of the fall is therefore just the row where the shading starts, with no shelf and nothing hanging from it.

The same bareness shows at the other edges where meltwater would freeze. The gantry's beam gets a snow cap on top but nothing under its bottom row, 52. The railing gets snow on its rails, and the stone lantern gets snow on its cap, and both have clean undersides. The hut on map 37 is drawn by `drawHouse`, whose description mentions a foundation, walls, windows and a roof but no icicles. Rock faces already have some under their ledges according to the description of `drawRock`, so these edges stand out by comparison.

I want one routine for all of these places, because the shape is the same everywhere and only the columns, the row, the length and the spacing differ. Those values go into a small struct, `IcicleRow`, in the way that `HousePlan` describes a house, with a comment on each field but the seed. A function with seven bare parameters would be hard to read at the call site. Both the struct and `hangIcicles` stay in the anonymous namespace, so nothing outside this file is affected.

The ice ramp currently lives inside `frozenFall`. The icicles have to be the same ice, so I lift that ramp to `kIce` with its entries unchanged and let `ice` in the fall refer to it. The existing shading of the fall and the pool keeps using the same entries, and there is no second copy of the list that could drift away from the first.

Each icicle takes its length from `hash01`, so the picture comes out the same on every run, as the rest of the scenery does. The length is one plus the hash scaled by `longest`. With a hash of 0.7 and a `longest` of 14, as at the waterfall, that gives 1 + int(9.8), which is 10 rows. An icicle longer than 8 rows is three columns wide, so this one has a middle column of 10 rows and side columns of 5 rows each. With the same hash under the upper rail, where `longest` is 4, the result is 1 + int(2.8), or 3 rows in a single column.

The width is also clamped to the columns that remain before `x1`, so a row never spills past the end it was given. That matters most on the lantern, where each side has just three columns. Without the clamp, a wide icicle that starts on the last column would cross into the fire box or stick out past the cap. After each position the loop advances by the width plus one, which always leaves at least one empty column between neighbours, including where the density is high.

One guard belongs in the routine itself: a column is skipped when the pixel directly above it is `kClear`. An icicle hanging from open sky would look like a mistake, and the cliff's skyline is noisy enough that I would rather not depend on rock being present at every column beside the fall. The shelf that I add at the lip follows the same rule and paints nothing over sky, so the two agree about where the ice ends.

I colour the icicles with `flat` instead of `shade`. Dithering works on broad surfaces such as the fall, but on a figure one or two pixels wide it would break the edge into specks. The left column is the lighter one, which agrees with the light from the upper left that the rock drawing uses, and the last pixel of the longest column gets the top level as a gleam.

The waterfall needs more than a call, because pale icicles on pale ice would hardly show. Today the pixel at column 402, row 64 gets a level of 0.3 + 0.7 * `run` - 0.175, which lies somewhere between 0.125 and 0.825. In the new version, with the fall's top at row 62, row 64 is the first row of a shaded hollow that starts at level 0.05 and brightens by 0.07 per row over eight rows. Above the hollow sits a shelf of three rows, reaching three columns past the fall on each side, and the icicles hang from that. A given pixel in those rows is then either dark hollow or bright icicle, and the lip reads clearly.

On the gantry, the comment says that the drawbridge's chain hangs from the beam's right end and belongs to a map actor. I therefore keep everything to the left of the right post: one short row on the left overhang, columns 1034 to 1039, and one between the posts, columns 1044 to 1063. The rows start at 53, directly under the beam. The winch and its grey line at column 1052 are drawn afterwards, so they still lie in front of the ice.

For the hut I need the eaves' row, and `drawHouse` already returns it, though the present call throws the value away. I name the plan `hut` with exactly the same values, keep the returned row, and hang the icicles one row below it. The row of icicles stops just before the door, whose left edge comes from `bayBox`, so it will not need correcting by hand if the hut's walls move. It also starts eight columns inside the left wall, because the eaves curve upward toward their ends. How far that curve reaches still has to be checked in the finished picture.

On the railing there is little room, and the comment asks for the valley to show through. With `kBase` at 157, the upper rail covers rows 143 and 144, and the lower rail's snow lies on row 149. Icicles from row 145 with a longest length of 4 end at row 148 at the latest, so they never touch that snow. They hang clear of the posts and at low density. On the stone lantern they hang from the three outer columns on each side of the cap. The fire box spans four columns either side of `cx`, so its window stays clear.

I considered putting the icicles inside the shared roof and lantern drawing, where other maps would gain them too. That would change pictures such as the village square that nobody has asked to change, and the chain and the door are concerns of these two maps alone. Keeping the calls here limits the difference to maps 37 and 42.

A test can draw each of the two maps twice and expect identical pixels, and check that the picture is still `kMapWidth` by `kMapHeight`. On map 42 it can also check that the dark window of each stone lantern still holds the darkest stone entry. If the project keeps stored copies of these two pictures for comparison, which is probably the case for some pictures, those copies have to be drawn again, because both maps change on purpose. The rest is best judged by eye at the game's own scale, above all the density along the railing.

@@ -15,6 +15,39 @@
 using game::kWood;
 
 constexpr int kBase = 157;
+
+// Ice, from its shaded hollows to its gleaming edges.
+const Ramp kIce{{28, 27, 26, 131, 25, 132, 24, 133, 23, 22, 21, 20}};
+
+// A row of icicles along the underside of something.
+struct IcicleRow {
+  int x0, x1;     // the columns they may hang from
+  int y;          // the first row under the edge
+  int longest;    // how many rows the longest may reach down
+  float density;  // the share of places along the edge that carry one, 0 to 1
+  uint32_t seed;
+};
+
+// Icicles of uneven length, the long ones thicker, each tapering to a gleaming tip and lit
+// from the left. None hangs where there is only sky above it.
+void hangIcicles(Canvas& c, const IcicleRow& row) {
+  for (int x = row.x0; x <= row.x1;) {
+    const int length = 1 + int(hash01(x, 0, row.seed) * float(row.longest));
+    const int width = std::min(length > 8 ? 3 : length > 3 ? 2 : 1, row.x1 - x + 1);
+    const int tip = (width - 1) / 2;
+    const bool hangs = hash01(x, 1, row.seed) < row.density;
+    for (int dx = 0; hangs && dx < width; ++dx) {
+      if (c.at(x + dx, row.y - 1) == kClear) continue;
+      const int reach = dx == tip ? length : length / 2;
+      for (int i = 0; i < reach; ++i) {
+        float t = (dx == 0 ? 0.95f : 0.55f) - 0.35f * float(i) / float(length);
+        if (i == length - 1) t = 1.0f;
+        c.put(x + dx, row.y + i, kIce.flat(t));
+      }
+    }
+    x += width + 1;
+  }
+}
 
 // --- Map 37: the icy valley --------------------------------------------------------------
 
@@ -30,7 +63,7 @@
 
 // A frozen waterfall down the cliff: pale ice in long vertical runs, icicles at its lip.
 void frozenFall(Canvas& c, int x0, int x1, int y0, int y1) {
-  const Ramp ice{{28, 27, 26, 131, 25, 132, 24, 133, 23, 22, 21, 20}};
+  const Ramp& ice = kIce;
   for (int x = x0; x <= x1; ++x) {
     const float u = float(x - x0) / float(x1 - x0);
     const float bulge = 3.0f * std::sin(u * 3.14159f);
@@ -41,6 +74,17 @@
       c.put(x, y, ice.shade(0.3f + 0.7f * run - 0.35f * u, x, y));
     }
   }
+  // The lip: a shelf of ice reaching a little past the fall on both sides, the hollow under
+  // it in shadow so that the icicles stand out.
+  const int under = y0 + 2;
+  c.rect(x0, under, x1, under + 7, [&](int x, int y) {
+    return ice.shade(0.05f + 0.07f * float(y - under), x, y);
+  });
+  c.rect(x0 - 3, y0 - 1, x1 + 3, y0 + 1, [&](int x, int y) {
+    if (c.at(x, y) == kClear) return -1;
+    return ice.shade(y < y0 ? 1.0f : 0.8f - 0.25f * float(y - y0), x, y);
+  });
+  hangIcicles(c, {x0 - 3, x1 + 3, under, 14, 0.85f, 384});
   // The pool at its foot, frozen over.
   c.ellipse(float(x0 + x1) / 2.0f, float(y1), float(x1 - x0) * 0.9f, 3.0f,
             [&](int x, int y) { return ice.shade(0.55f + 0.4f * float(y1 - y) / 3.0f, x, y); });
@@ -94,6 +138,9 @@
     });
   c.rect(1034, 48, 1070, 52, [](int, int y) { return kWood.step(y == 48 ? 9 : y == 52 ? 2 : 5); });
   capWithSnow(c, 1034, 1070, 44, 2, 379);
+  // Icicles under the beam, but none right of the posts, where the bridge's chain hangs.
+  hangIcicles(c, {1034, 1039, 53, 7, 0.7f, 385});
+  hangIcicles(c, {1044, 1063, 53, 9, 0.7f, 386});
   // The winch wheel.
   const float wx = 1052, wy = 134, r = 8;
   c.ellipse(wx, wy, r, r, [&](int x, int y) {
@@ -127,16 +174,12 @@
   drawPine(c, 560, 155, 60, 3704, middleLook());
   chasm(c);
   // The bridge keeper's hut, its lantern lit by the door.
-  drawHouse(c, {886,
-                994,
-                kBase,
-                3,
-                32,
-                24,
-                9,
-                {Bay::Window, Bay::Wall, Bay::Door},
-                RoofKind::Shingles,
-                3705});
+  const HousePlan hut{
+      886, 994, kBase, 3, 32, 24, 9, {Bay::Window, Bay::Wall, Bay::Door}, RoofKind::Shingles, 3705};
+  const int eaves = drawHouse(c, hut);
+  // Icicles along the eaves; the keeper knocks them off above his door.
+  const int doorLeft = bayBox(hut, 2).x0;
+  hangIcicles(c, {hut.x0 + 8, doorLeft - 1, eaves + 1, 6, 0.6f, 387});
   drawChimney(c, 904, 114, 14, 3706);
   drawLanternPost(c, 1002, kBase + 1, 40, true, false);
   gantry(c);
@@ -217,6 +260,12 @@
     c.rect(x0, rail, x1, rail + 1, [](int, int y) { return kWood.step(y % 2 ? 3 : 7); });
     for (int x = x0; x <= x1; ++x)
       if (hash01(x / 3, rail, 428) < 0.75f) c.put(x, rail - 1, kSnow.step(12 - (x % 7 == 0)));
+  }
+  // Icicles under both rails between the posts, short and sparse to keep the view open.
+  for (int x = x0; x <= x1; x += 32) {
+    const int last = std::min(x + 31, x1);
+    hangIcicles(c, {x + 3, last, kBase - 12, 4, 0.35f, uint32_t(x) + 431});
+    hangIcicles(c, {x + 3, last, kBase - 5, 3, 0.25f, uint32_t(x) + 432});
   }
 }
 
@@ -312,6 +361,9 @@
   c.hline(cx - 1, cx + 1, baseY - 32, kSnow.step(12));
   c.hline(cx - 5, cx + 5, baseY - 17, kSnow.step(11));
   c.hline(cx - 6, cx + 6, baseY - 4, kSnow.step(11));
+  // Icicles from the cap on both sides of the fire box, clear of its window.
+  hangIcicles(c, {cx - 7, cx - 5, baseY - 25, 6, 1.0f, uint32_t(cx)});
+  hangIcicles(c, {cx + 5, cx + 7, baseY - 25, 6, 1.0f, uint32_t(cx) + 1});
 }
 
 // The great lantern's stone base: two broad steps with a stone post at each end. The
